When the PostgreSQL connection drops while a transaction is being committed, the operator is told that nothing was written and that the action should be repeated. The server may already have stored the data, so repeating it can enter the same weighing twice. The outcome of such a commit must be reported truthfully. If the server confirms the data was stored, the action completes normally. If it confirms the data was not, today's message stays. If this cannot be established, the operator is told so and asked to check before repeating. A few seconds' extra wait is acceptable then. SQLite behaviour stays unchanged.

The problem sits where Transaction::commit() meets fail(). When db.commit() returns false, commit() saves the error, rolls back and passes the error to fail(). For a server store, fail() treats a missing handle, a PQstatus other than CONNECTION_OK, or a code starting with 08 or 57P as a lost connection, and it throws lostText(). That text states as a fact that nothing was written and asks the operator to repeat the action once the server is available.

That fact holds for a statement that fails inside an open transaction, because the server discards the unfinished work. It does not hold for COMMIT itself. The server can receive COMMIT, make the transaction durable and then lose the connection before its answer arrives. On the client this looks exactly like a COMMIT that never got there. The present code cannot distinguish the two cases and always picks the reassuring one.

The cost of a wrong guess is a duplicate. Several weighbridges can share one server database, and hash chain entries are also committed through this class. An operator who follows the message and repeats an action that was in fact stored probably leaves two records of one weighing. A false statement is worse here than an honest admission of doubt.

The cheapest remedy would be to change the wording whenever COMMIT fails with a lost connection. That would be truthful, but it would push every such case onto the operator, including those the server can settle. PostgreSQL 10 and later offer txid_current_if_assigned() and txid_status(): the first gives the number of the standing transaction, the second says later whether that number was committed or aborted. So I ask for the number before COMMIT, and I use it only if the answer to COMMIT is lost.

The number has to be read while the transaction still stands, which costs one extra round trip for each server commit. I accept that, because commits follow operator actions and the query is trivial. pendingOn() does this and also records whether the transaction can have stored anything at all. If serverAlive() already finds the connection dead, or the transaction is in the PQTRANS_INERROR state, nothing can be committed and wrote stays false. The same holds when the query returns NULL, because a transaction without a number has changed no table.

The server version needs care. On a server older than 10 the function does not exist, and calling it inside the transaction would put that transaction into the error state and spoil a good commit. PQserverVersion() is therefore checked against 100000 first. For an older server wrote is true and id is 0, meaning that something may be stored but the server cannot be asked. A commit lost there gives the message about an unknown outcome.

If the query for the number itself fails because the connection goes at that moment, wrote is also false. This is correct, since COMMIT has not been sent yet. The later db.commit() then fails on the dead connection, and control reaches rollback() and fail() as it does today, with today's text. The extra round trip thus also catches some connections that die just before COMMIT.

To ask afterwards I need a working connection. Calling reconnect() from commit() is the obvious option, but it closes the store's connection while the caller may still hold a query made on it. TableStore::WalkConnection is a better fit: it is a separate connection to the same server database, made, used and released on one thread. The store's own connection is only marked m_lost, so the next operation opens it again in the usual way.

reconnect() deliberately makes one attempt per turn of the event loop, so that the cleanup after a failure does not wait out the connection timeout again. My extra connection must respect that. I move the flag handling into refuseThisTurn(), which reconnect() calls as before, and commit() calls it as well when the WalkConnection does not open. commit() also skips the question if the flag is already set. The added wait is therefore one connection attempt at most when the server is out of reach.

txid_status() can also answer "in progress", because the old server process may still be finishing the commit or may not yet have noticed that its client is gone. outcomeOf() repeats the question up to ten times with 100 ms between attempts, so the pauses add up to at most 900 ms. If the state has not settled by then, or the answer is NULL or the query fails, the outcome is Unknown. I do not wait longer, because the window is blocked meanwhile.

Take a transaction numbered 48213 whose COMMIT is executed while the reply is lost. Under the present lines db.commit() returns false, PQstatus is no longer CONNECTION_OK, and fail() throws the text containing "Ничего не записано", although the row is there. Under the new lines pending holds wrote true and id 48213, the second connection runs SELECT txid_status(48213), gets "committed", and commit() returns normally. The caller sees an ordinary success, which is what happened.

Now take the same transaction with the connection cut before COMMIT reaches the server. The status becomes "aborted", and commit() throws StoreError(lostText()), the same message as today and now a verified one. I throw it directly instead of going through fail(), since the outcome is already known. If the server does not accept the second connection, the text from unansweredText() says that it is unknown whether the data was stored and asks the operator to check before repeating. It is still a StoreError, so existing handlers keep catching it.

The test for a lost connection is now needed in two places, so it moves unchanged from fail() into connectionWent(). fail() keeps setting m_lost and throwing lostText(), so ordinary statement errors read as they do now. A commit refused for another reason, such as a violated deferred constraint, does not satisfy connectionWent() and still reaches rollback() and fail(). For SQLite, pending is left empty, no query is sent, and the failure path is the old one.

A test should place a small forwarding socket between the client and a real server. Dropping the reply to COMMIT should make commit() return with the row present once. Dropping the COMMIT request should give the old text with no row. Closing the forwarder completely after COMMIT is sent should give the new text, and a further operation in the same turn should fail without another connection attempt. A backend terminated before commit() is called should still give today's message.

@@ -25,6 +25,16 @@
 QList<TableStore *> g_open;
 int g_made = 0;   // stores made so far: each connection has a name of its own
 
+// The server just refused a connection: no other is tried before the next
+// turn of the event loop, which clears the flag.
+void refuseThisTurn(const std::shared_ptr<bool> &refused)
+{
+    if (!QCoreApplication::instance())
+        return;
+    *refused = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [refused] { *refused = false; });
+}
+
 // What lies at path when it is not an SQLite database, in the operator's
 // words; empty for a database. Opening would turn an empty file into a
 // database and write the log setting into any other, so look first.
@@ -97,6 +107,16 @@
     return conn && PQstatus(conn) == CONNECTION_OK;
 }
 
+// True when e came of the server connection going (the server stopped,
+// restarted or was shut down), not of the statement itself.
+bool connectionWent(const QSqlDatabase &db, const QSqlError &e)
+{
+    const PGconn *conn = serverHandle(db);
+    const QString code = e.nativeErrorCode();
+    return !conn || PQstatus(conn) != CONNECTION_OK || code.startsWith(QLatin1String("08"))
+        || code.startsWith(QLatin1String("57P"));
+}
+
 // What a server says on its own (why it closes the connection, say) is
 // not for the operator: the store reports a lost connection itself.
 void quietNotices(const QSqlDatabase &db)
@@ -105,8 +125,69 @@
         PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
 }
 
+// A server transaction about to be committed: what is needed to learn its
+// outcome should the answer to COMMIT be lost.
+struct Pending
+{
+    bool wrote = false;   // COMMIT can store something
+    qint64 id = 0;        // the server's number for it; 0: the server cannot be asked
+};
+
+Pending pendingOn(const QSqlDatabase &db)
+{
+    // With the connection gone, or after a failed statement, the server can
+    // only roll the transaction back.
+    if (!serverAlive(db) || PQtransactionStatus(serverHandle(db)) == PQTRANS_INERROR)
+        return {};
+    // Servers before version 10 do not know the function, and calling it
+    // there would fail the transaction.
+    if (PQserverVersion(serverHandle(db)) < 100000)
+        return {true, 0};
+    QSqlQuery q(db);
+    // A failure here comes before COMMIT is sent: nothing is stored. Nor is
+    // anything by a transaction without a number: it changed no table.
+    if (!q.exec(QStringLiteral("SELECT txid_current_if_assigned()")) || !q.next() || q.isNull(0))
+        return {};
+    return {true, q.value(0).toLongLong()};
+}
+
+enum class Outcome { Committed, RolledBack, Unknown };
+
+// What became of the transaction with that number, asked on another
+// connection. The old server process may still be finishing it, so a
+// transaction in progress is given about a second to settle.
+Outcome outcomeOf(const QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery q(db);
+    for (int tries = 0; tries < 10; ++tries) {
+        if (tries > 0)
+            QThread::msleep(100);
+        if (!q.exec(QStringLiteral("SELECT txid_status(%1)").arg(id)) || !q.next())
+            return Outcome::Unknown;
+        const QString status = q.value(0).toString();
+        if (status == QLatin1String("committed"))
+            return Outcome::Committed;
+        if (status == QLatin1String("aborted"))
+            return Outcome::RolledBack;
+        if (status != QLatin1String("in progress"))
+            return Outcome::Unknown;
+    }
+    return Outcome::Unknown;
+}
+
+// COMMIT was sent, and what came of it cannot be learned.
+QString unansweredText(const QString &described)
+{
+    return QStringLiteral("Связь с сервером базы данных (%1) прервалась во время записи. "
+                          "Неизвестно, записаны ли данные. "
+                          "Прежде чем повторять действие, проверьте, появилась ли запись.")
+        .arg(described);
+}
+
 } // namespace
 
+// The message for a lost connection, except when a COMMIT was left without
+// an answer and its outcome cannot be learned (see unansweredText).
 QString TableStore::lostText() const
 {
     return QStringLiteral("Нет связи с сервером базы данных (%1). Ничего не записано. "
@@ -204,10 +285,7 @@
     bumpGeneration();
     if (!db.open()) {
         m_lost = true;
-        if (QCoreApplication::instance()) {
-            *m_refusedThisTurn = true;
-            QTimer::singleShot(0, QCoreApplication::instance(), [refused = m_refusedThisTurn] { *refused = false; });
-        }
+        refuseThisTurn(m_refusedThisTurn);
         throw StoreError(lostText());
     }
     quietNotices(db);
@@ -419,10 +497,7 @@
         // A statement that failed because the connection went (the server
         // stopped, restarted or was shut down under it) is not the
         // statement's fault: one message, and a new connection next time.
-        const PGconn *conn = serverHandle(openConnection());
-        const QString code = e.nativeErrorCode();
-        if (!conn || PQstatus(conn) != CONNECTION_OK || code.startsWith(QLatin1String("08"))
-            || code.startsWith(QLatin1String("57P"))) {
+        if (connectionWent(openConnection(), e)) {
             m_lost = true;
             throw StoreError(lostText());
         }
@@ -487,11 +562,31 @@
 void TableStore::Transaction::commit()
 {
     QSqlDatabase db = m_store.openConnection();
+    const bool server = m_store.m_engine == Engine::Server;
+    const Pending pending = server ? pendingOn(db) : Pending{};
     m_open = false;
     --m_store.m_transactions;
-    if (!db.commit()) {
-        const QSqlError e = db.lastError();
-        db.rollback();
-        m_store.fail(e);
-    }
-}
+    if (db.commit())
+        return;
+    const QSqlError e = db.lastError();
+    if (pending.wrote && connectionWent(db, e)) {
+        // The server may have stored everything before the connection went:
+        // ask it, on a connection of its own, since the caller's statements
+        // may still stand on the lost one. The next operation replaces that.
+        m_store.m_lost = true;
+        Outcome outcome = Outcome::Unknown;
+        if (pending.id != 0 && !*m_store.m_refusedThisTurn) {
+            const WalkConnection other(m_store);
+            if (other.isOpen())
+                outcome = outcomeOf(other.database(), pending.id);
+            else
+                refuseThisTurn(m_store.m_refusedThisTurn);
+        }
+        if (outcome == Outcome::Committed)
+            return;
+        throw StoreError(outcome == Outcome::RolledBack ? m_store.lostText()
+                                                        : unansweredText(m_store.m_described));
+    }
+    db.rollback();
+    m_store.fail(e);
+}
